The record tests do not check that a TLSA record can find its certificate through a path template, that a file holding more than one certificate yields the data of a single one, or that a later render keeps the certificate data already read. Deployments commonly use chain files and per-tunnel folders, so a regression there would publish wrong TLSA data. Please cover these cases.

`TLSARecord` takes its certificate from `CertPathTemplate`, and its contract makes two promises: the path is a template, and `Render` reads the first certificate of the file. Its content sits in a `RefreshableContent`, the same holder that `TemplatedFileTXTRecord` uses, so data fetched once should survive later renders. The end of the render-once test exercises a file record called `late`, whose first render fails and whose next one reads `second` from `b`. Nothing in those closing lines involves a certificate. The other TLSA checks probably all succeed through a fixed test data path, which I still have to confirm.

For the chain case I want a separate test just before `LongStringRefusedWhole`. It writes `chain.pem` into a `TempDir` and names it as `{{.Dir}}/chain.pem`, so a successful render proves that the template was expanded. The file holds the text of `cert.pem` twice, with a line feed between the copies so that the second block starts on its own line even if the first copy lacks a final one. Selector 0 and matching type 0 keep the certificate's bytes undigested, so with usage 3 the wanted value is `3 0 0 ` followed by the content of `cert.der.hex`. Code that took in both blocks would give that hex twice, and the mismatch would be easy to read. A digest would only show two unrelated hashes.

Repeating one certificate has a limit: it shows that exactly one is used, but not whether it is the first or the last. A different second certificate would settle that, but it would need another test data file, and I prefer to stay with what is already there. Both inputs are checked for being non-empty first, so a missing test data file stops the test with a clear cause.

For the render-once case I extend the existing test, because `a` and `b` are already two folders that differ only in content. Folder `a` gets the real certificate as `cert.pem`, and `b` gets a file of the same name that reads `not a certificate`. Rendering with `a` must give a value that starts with `3 1 1 `. Rendering again with `b` must succeed and leave `String()` equal to the value taken after the first render. If `Render` fetched again, it would meet text that is no certificate, so either the second `ASSERT_TRUE` or the comparison would fail. I compare with the saved value instead of writing out the digest, since this test is about keeping the content and not about computing it. A copy of the record must report the same value, because copies of `RefreshableContent` share one content.

I leave out a TLSA render that fails first and succeeds later. The `late` lines already pin that behaviour for the shared content holder, and repeating it would add little. No record code has to change: the new checks only hold `TLSARecord` to what it already promises.

@@ -169,6 +169,27 @@
   }
 }
 
+// The certificate's path is a template as well, and its file may hold a chain, of which the record
+// takes one certificate.
+TEST(Records, TLSAFromChainFile) {
+  const std::string cert = ReadText(Testdata("cert.pem"));
+  const std::string cert_hex = ReadText(Testdata("cert.der.hex"));
+  ASSERT_FALSE(cert.empty());
+  ASSERT_FALSE(cert_hex.empty());
+  TempDir dir;
+  dir.Write("chain.pem", cert + "\n" + cert);
+  TLSARecord r;
+  r.CertPathTemplate = "{{.Dir}}/chain.pem";
+  r.Usage = 3;
+  // Selector and matching type 0 keep the bytes as they are, so a second certificate taken in would
+  // show as twice the hex.
+  r.Selector = 0;
+  r.MatchingType = 0;
+  auto st = r.Render(Data(dir.Path()));
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_EQ(r.RecordValue(), "3 0 0 " + cert_hex);
+}
+
 // A value of more than 255 bytes in one string is what ldns refuses: the splitting matters.
 TEST(Records, LongStringRefusedWhole) {
   // Puts 300 bytes between one pair of escaped quotes without going through Quote, which would
@@ -277,6 +298,23 @@
   EXPECT_FALSE(late.Render(Data("/nonexistent")).has_value());
   ASSERT_TRUE(late.Render(Data(b.Path())).has_value());
   EXPECT_EQ(late.String(), "second");
+
+  // A TLSA record keeps its data too. The file in b is no certificate, so fetching again would
+  // show.
+  a.Write("cert.pem", ReadText(Testdata("cert.pem")));
+  b.Write("cert.pem", "not a certificate");
+  TLSARecord t;
+  t.CertPathTemplate = "{{.Dir}}/cert.pem";
+  t.Usage = 3;
+  t.Selector = 1;
+  t.MatchingType = 1;
+  ASSERT_TRUE(t.Render(Data(a.Path())).has_value());
+  const std::string from_a = t.String();
+  EXPECT_TRUE(from_a.starts_with("3 1 1 ")) << from_a;
+  ASSERT_TRUE(t.Render(Data(b.Path())).has_value());
+  EXPECT_EQ(t.String(), from_a);
+  TLSARecord t_copy = t;
+  EXPECT_EQ(t_copy.String(), from_a);
 }
 
 // The refresh loop fetches every period: a success replaces the content, even by an empty
